The licence test of the About box opens the box under a given interface language, reads its labels and presses Escape, but ignores how the box ended. If Escape stopped closing the box under that language, the test would wait out the ten-second limit and still pass, because the labels were read before the key was pressed. The test should fail in that case for whichever language it runs under. Every opening of the box in these tests should be read and ended in the same way, with its ending code checked. The existing checks of icon, version, title, notice and licence must stay.

The weak spot is in `NamesGplThreeOrLater`. It calls `RunModal` as a plain statement, so the code that the box ended with is lost. The lambda collects the label texts and then presses Escape, and the only check that follows is whether those texts contain the licence name. Nothing in the test asks whether the key press did anything.

That matters because of how `RunModal` behaves. It returns what `DoModal` returned, and a dialog that is still open after ten seconds is ended with `kTimedOut`, which is -99. This is a sensible guard against a hung run, but it only helps if the caller looks at the returned value. A caller that drops the value turns a hang into a slow success.

Take one concrete case. Suppose that under German the box ignored Escape. The lambda would still gather the texts, including "GPL-3.0-or-later", before it sends the key. `RunModal` would return -99 after ten seconds, the value would be discarded, and `texts.contains` would be true, so the test would pass. With the code checked, the same run compares -99 with `IDCANCEL`, which is 2, and fails. When Escape works, the code is 2 and the test passes as it does today.

`ShowsIconVersionAndNoticeAndEndsWithEnterOrEscape` does not have this hole, since it compares the result of Return with `IDOK` and the result of Escape with `IDCANCEL`. However, it installs no `UserLocale` of its own, so it says nothing about the box under a chosen language. The licence test already builds the box under the language it is given and already presses Escape there, so the missing check belongs in that test and needs no further opening of the box.

The smallest remedy would be to store the result of `RunModal` in the licence test and compare it. That would work, but it would leave three hand-written lambdas, two of which walk the labels with nearly the same loop. The code was lost in exactly one of those copies, and a further test written from it could lose the code again. I prefer one function that opens the box, reads it, presses a given key and hands back the texts together with the ending code. A test can still ignore the code, but it then receives the code next to the texts it wants, which makes the omission much easier to notice.

The function is called `ReadAndPress`, and it returns a small struct, `Showing`, with the ending code, the icon flag and the texts. It keeps the present order: the labels are read inside the lambda, while the box is modal, and the key goes out afterwards. The code in the struct starts as `kTimedOut`, so a `Showing` that was never filled in cannot be mistaken for an answer. The icon rule also stays as it is, so any label holding a 32 by 32 picture counts.

There is a second way to fail, which is that the box never becomes the active window. `RunModal` then does not call the lambda at all, so the texts stay empty, no key is sent, and the time limit ends the box with -99. The licence test already fails in this case today, but with an empty list of labels as its only clue, which looks like a lost translation. With the code checked as well, the failure also shows -99 against 2, which points at the box and not at its wording. I keep both checks as `EXPECT`, so that both facts appear in one run.

The licence check itself stays as it is, including the joined label texts that it prints on failure. I put the check of the code in front of it, because a box that had to be forced shut is the more basic fault and should be read first. In the first test, the code for Return, the icon, the version line, the title and the single copyright notice are compared with the same values as before, and only the source of the texts and the icon flag changes.

The second box in the first test now has its labels read as well, although that test only uses its code. Reading labels does not alter the dialog, and a separate path without the reading would bring back the duplication I want to remove. The function takes a `CAboutDlg` rather than a general `CDialog`, because what it collects, the icon flag and the label texts, is what these tests want to know about this box. The caller keeps ownership of the dialog, so the title can still be read after the box has closed.

I expect the new check to hold with the program as it is. The first test already requires Escape to give `IDCANCEL`, and Escape reaches a dialog through `reject`, which probably does not depend on the interface language. To confirm that the check has teeth, I would make the box ignore Escape for a moment in a local build. The licence test should then fail with -99 instead of passing slowly.

@@ -16,32 +16,45 @@
 
 namespace {
 
+// What the box held while it was open, and the code it ended with.
+struct Showing
+{
+    int code = kTimedOut;
+    bool hasIcon = false;
+    QStringList texts;
+};
+
+// Opens the box, reads its labels and presses `key`. RunModal runs the lambda while the box is
+// modal and returns the code the box ended with, so the labels are read inside it, before the
+// box closes. A box that the key leaves open ends with kTimedOut.
+Showing ReadAndPress(CAboutDlg& about, Qt::Key key)
+{
+    Showing shown;
+    shown.code = RunModal(about, [&] {
+        for (const QLabel* label : about.findChildren<QLabel*>()) {
+            shown.hasIcon = shown.hasIcon || label->pixmap().size() == QSize(32, 32);
+            shown.texts << label->text();
+        }
+        QTest::keyClick(QApplication::focusWidget(), key);
+    });
+    return shown;
+}
+
 // The first box is read while it is open and then ended with Return, which must give IDOK. It
 // counts as having its icon when any label holds a 32 by 32 picture. A second box then shows that
 // Escape ends it with IDCANCEL.
 TEST(AboutBox, ShowsIconVersionAndNoticeAndEndsWithEnterOrEscape)
 {
     CAboutDlg about;
-    QStringList texts;
-    bool hasIcon = false;
-    // RunModal runs the lambda while the box is modal and returns the code the box ended with, so
-    // the labels are read inside it, before the box closes.
-    const int byEnter = RunModal(about, [&] {
-        for (const QLabel* label : about.findChildren<QLabel*>()) {
-            hasIcon = hasIcon || label->pixmap().size() == QSize(32, 32);
-            texts << label->text();
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(byEnter, IDOK);
-    EXPECT_TRUE(hasIcon);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Kestrel Version 2.0")));
+    const Showing shown = ReadAndPress(about, Qt::Key_Return);
+    EXPECT_EQ(shown.code, IDOK);
+    EXPECT_TRUE(shown.hasIcon);
+    EXPECT_TRUE(shown.texts.contains(QStringLiteral("Kestrel Version 2.0")));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kestrel"));
-    EXPECT_EQ(texts.filter(QStringLiteral("Copyright")).size(), 1);
+    EXPECT_EQ(shown.texts.filter(QStringLiteral("Copyright")).size(), 1);
 
     CAboutDlg again;
-    EXPECT_EQ(RunModal(again, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }),
-              IDCANCEL);
+    EXPECT_EQ(ReadAndPress(again, Qt::Key_Escape).code, IDCANCEL);
 }
 
 // The licence goes by its SPDX name, which no translation may change or drop.
@@ -55,16 +68,14 @@
     const LanguageInfo& info = InfoOf(GetParam());
     const UserLocale locale(info.language, ChooseWireCodePage("", "", info.codePage));
     CAboutDlg about;
-    QStringList texts;
-    RunModal(about, [&] {
-        for (const QLabel* label : about.findChildren<QLabel*>())
-            texts << label->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
+    const Showing shown = ReadAndPress(about, Qt::Key_Escape);
+    // The labels are read before the key is pressed, so they alone would not tell that Escape
+    // left the box open under this language.
+    EXPECT_EQ(shown.code, IDCANCEL);
     // On failure every label text is printed, joined by '|', so the wrong or missing text can be
     // seen.
-    EXPECT_TRUE(texts.contains(QStringLiteral("GPL-3.0-or-later")))
-        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(shown.texts.contains(QStringLiteral("GPL-3.0-or-later")))
+        << shown.texts.join(u'|').toStdString();
 }
 
 // Each instance is named by TestNameOf for its language rather than by an index.
